When the wave filter runs out of memory during a run, or the system refuses to create a thread for it, the exception ends the whole program or escapes from `start`, and the user loses unsaved work. A run that hits `std::bad_alloc` while it filters or builds the peaks should end like any other failed run: the observer's `finished` gets `FilterResult::Failed` and no filtered wave appears. The same should happen when the worker thread cannot be created. If only the thread for the second channel is refused, the run should still complete.

The worker created in `start` calls `run->execute(peaks)` directly in the thread's function, with nothing around it that catches an exception. If an exception leaves a `std::thread` function, the runtime calls `std::terminate`. So whatever `execute` throws on the worker ends the editor, although this is an optional display feature whose result type already has a value for failure.

Such exceptions are realistic. `LargeBufferAllocator::allocate` throws `std::bad_alloc` when `mmap` fails, and the run needs large arrays for both channels plus the new pyramid. For a song of 30,000,000 frames, one channel of 16-bit samples alone takes 60 MB. `Post` is a `std::function` that takes another `std::function`, so posting a message or a percentage may allocate as well.

The stereo case has two further ways to fail. The lambda given to `second` runs `filterChannel` on its own thread, again with nothing that catches, so a throw there terminates the program even if the worker were protected. And if the left channel's `filterChannel` throws on the worker while `second` is still joinable, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. A single `try` around `execute` is therefore not enough.

I want each channel to turn an exception into a result on the thread where it happens. A small member, `filter`, wraps `filterChannel`, catches `std::exception` and returns `FilterResult::Failed`. Both channels go through it. The check after the join already returns `Failed` if either `l` or `r` is `Failed`, so the combination of the two results needs no new rule.

When one channel fails this way, there is no reason to filter the other one to the end. I considered setting the existing `cancel` flag, but that flag means the run was stopped from the main thread, and the worker then deliberately posts no finish. The observer would wait for a result that never comes. A separate atomic, `failed`, keeps the two meanings apart. `advance` returns false for either of them through `stopped`, so the other channel learns of the failure at its next progress call and probably returns `Cancelled`, as it does for a real cancel. The failure check comes first, so the run still ends as `Failed`.

For the remaining unwinding path I make `second` a `std::jthread`. The `message` call before the join can still throw, and the lambda writes to `r` and to the right channel's buffer, both of which belong to this call of `execute`. A `std::jthread` joins in its destructor, and since it is declared after `r` and the buffers, that join finishes before they go away. The project already needs C++20 for its defaulted comparison operators, so this asks for no newer standard. The cost is that a throw at exactly that point waits for the right channel to finish, which is acceptable for such a rare case.

Refused threads need separate treatment, because the `std::thread` constructor throws `std::system_error`. For the second channel a failure would be needlessly harsh: the second thread only makes the run faster. If its creation is refused, the worker filters the left channel, posts "Filtering (R)..." and then filters the right one itself. The branch without a joinable thread currently means mono, where the left samples are copied to the right, so it now has to test `channels` as well. Without that test a stereo song would silently get its left channel twice.

If the worker itself cannot be created, `start` currently lets the exception out to its caller, with the run id already raised and the new observer stored. I catch it and post a finish with `Failed` and a null pyramid, so the caller hears of it through the same route as any other failure. `finish` joins `worker_` unconditionally today, and joining a thread object that was never started throws, so that join has to depend on `joinable()`. When the worker did post the finish, it is still joined as before.

The catch for everything else in `execute`, such as the sample arrays and the peak build, sits in a new member `work`, which becomes the thread's whole function. It starts with `Failed` and overwrites that only if `execute` returns. It keeps the rule that a cancelled run posts no finish, so an allocation failure in a run that is being cancelled stays silent. I leave the final post outside the `try` on purpose: swallowing an exception there would leave the main thread believing that the run is still going. By then `execute` has unwound and its buffers are released, so that small allocation is likely to succeed.

As an example, take a stereo song of 100000 frames where the left channel's filtering throws `std::bad_alloc` while the right one is still running. Today the exception leaves `execute`, the joinable `second` is destroyed and the program terminates. Afterwards `l` is `Failed`, `failed` is true, no "Filtering (R)..." message is posted, the worker joins the right channel, and `finished` receives `FilterResult::Failed`.

As a second example, take the same song with the second thread refused but no shortage of memory. Today the `std::system_error` leaves the worker and terminates the program. Afterwards `second` is not joinable, `l` comes back as `Done`, the right channel is filtered from `frames + 1` with stride 2, and the run goes on to its peaks. Progress still counts `n` samples for each channel, since each call of `filterChannel` advances by `n` in all.

A test can produce the memory failure without exhausting memory, because `Post` is supplied by the caller. A poster that throws `std::bad_alloc` once, on its first call, and queues tasks normally afterwards should lead to exactly one `finished` call with `Failed`, a null `peaks()` and `running()` false. Throwing on a later call, once percentages are being posted, covers the failure inside a channel. It is also worth starting a normal run on the same `WaveFilter` afterwards, to pin down that a failed run leaves nothing behind that disturbs the next one.

@@ -8,6 +8,8 @@
 #include "audio/wave_filter.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace quillex {
@@ -41,6 +43,9 @@
     std::shared_ptr<std::atomic<bool>> cancel;
     std::atomic<std::size_t> done{0};
     std::atomic<int> percent{0};
+    // Set when filtering a channel threw, so that the other channel stops too. Kept apart from
+    // `cancel`, because a failed run still reports its end.
+    std::atomic<bool> failed{false};
     // Set to three times the frame count in execute before any advance call.
     double total = 0;
 
@@ -62,7 +67,20 @@
             }
         }
         // Returns whether the run should go on.
-        return !cancelled();
+        return !stopped();
+    }
+
+    bool stopped() const { return cancelled() || failed.load(std::memory_order_relaxed); }
+
+    // Filters one channel on the calling thread. An exception must not leave that thread, so
+    // running out of memory becomes a failure here.
+    FilterResult filter(const std::int16_t* in, int stride, std::size_t n, std::int16_t* out) {
+        try {
+            return filterChannel(in, stride, n, settings, out, *this);
+        } catch (const std::exception&) {
+            failed.store(true, std::memory_order_relaxed);
+            return FilterResult::Failed;
+        }
     }
 
     void scaling() override { message("Scaling..."); }
@@ -74,6 +92,25 @@
             if (o->run_ == i && o->observer_.message)
                 o->observer_.message(text);
         });
+    }
+
+    // Hands the result to the main thread.
+    void end(FilterResult result, std::shared_ptr<PeakPyramid> peaks) {
+        post([o = owner, i = id, result, peaks] { o->finish(i, result, peaks); });
+    }
+
+    // All that the worker thread does.
+    void work() {
+        std::shared_ptr<PeakPyramid> peaks;
+        FilterResult result = FilterResult::Failed;
+        try {
+            result = execute(peaks);
+        } catch (const std::exception&) {
+            // Out of memory: the result stays Failed and the unfinished arrays are already freed.
+        }
+        // A cancelled run posts no finish, so the observer's finished is never called for it.
+        if (!cancelled())
+            end(result, peaks);
     }
 
     FilterResult execute(std::shared_ptr<PeakPyramid>& peaks) {
@@ -89,18 +126,29 @@
         std::int16_t* right = rightSamples.data;
         message("Filtering (L)...");
         FilterResult l = FilterResult::Done, r = FilterResult::Done;
-        std::thread second;
-        if (channels == 2)
-            second =
-                std::thread([&] { r = filterChannel(frames + 1, 2, n, settings, right, *this); });
-        l = filterChannel(frames, channels, n, settings, left, *this);
+        // A jthread, so that it is joined even if an exception leaves this function: it writes
+        // to `r` and `right`.
+        std::jthread second;
+        if (channels == 2) {
+            try {
+                second = std::jthread([&] { r = filter(frames + 1, 2, n, right); });
+            } catch (const std::system_error&) {
+                // No second thread to be had: the right channel is filtered after the left.
+            }
+        }
+        l = filter(frames, channels, n, left);
         if (second.joinable()) {
-            if (!cancelled() && l != FilterResult::Failed)
+            if (!stopped() && l != FilterResult::Failed)
                 message("Filtering (R)...");
             second.join();
         } else if (l == FilterResult::Done || l == FilterResult::Warning) {
-            std::copy(left, left + n, right);
-            advance(n);
+            if (channels == 2) {
+                message("Filtering (R)...");
+                r = filter(frames + 1, 2, n, right);
+            } else {
+                std::copy(left, left + n, right);
+                advance(n);
+            }
         }
         // A failure is reported ahead of a cancellation.
         if (l == FilterResult::Failed || r == FilterResult::Failed)
@@ -147,14 +195,12 @@
     run->settings = settings;
     run->cancel = cancel_;
     // The thread holds the Run by shared_ptr, so the Run lives until the worker ends.
-    worker_ = std::thread([run] {
-        std::shared_ptr<PeakPyramid> peaks;
-        const FilterResult result = run->execute(peaks);
-        // A cancelled run posts no finish, so the observer's finished is never called for it.
-        if (!run->cancelled())
-            run->post(
-                [o = run->owner, i = run->id, result, peaks] { o->finish(i, result, peaks); });
-    });
+    try {
+        worker_ = std::thread([run] { run->work(); });
+    } catch (const std::system_error&) {
+        // No worker could be created: the run ends as a failed one.
+        run->end(FilterResult::Failed, nullptr);
+    }
 }
 
 void WaveFilter::cancel() {
@@ -184,7 +230,9 @@
                         std::shared_ptr<const PeakPyramid> peaks) {
     if (run != run_)
         return;
-    worker_.join(); // it posted this as its last act
+    // There is no worker when start could not create one.
+    if (worker_.joinable())
+        worker_.join(); // it posted this as its last act
     cancel_.reset();
     // On Failed or Cancelled the previous peaks_ stay as they were.
     if (result == FilterResult::Done || result == FilterResult::Warning)
